Every report that goes through qn_error pays for a full UTF-8 check of its finished text, even when that text is plain ASCII and nothing in it can need replacing. Make reports with plain ASCII text cheaper on this path. The hook must still receive the same number, text and flags, and ill-formed bytes, including a character cut at the buffer's end, must still be replaced.

qn_error formats into buffer and then calls qnsys::replace_ill_formed_utf8 unconditionally. That function validates the text sequence by sequence and has to find the terminating NUL itself, because it receives only a pointer. An ASCII byte is always a well-formed sequence of its own, so for an ASCII text the whole walk ends with the buffer exactly as it was. The "Unknown error %d" line is always such a text, and most formatted messages probably are too. Meanwhile vsnprintf and snprintf both return the length of the text, and qn_error drops it.

I want to keep that length and use it for a cheap test: if no byte has its high bit set, the replacement is skipped. The test can load eight bytes at a time with memcpy, which avoids alignment trouble, and compare each word against a mask of high bits. It returns at the first word that has such a bit, so a non-ASCII text pays only for the part up to there before the full walk runs. Skipping the replacement only in the "Unknown error" branch would be simpler, but it would leave out the reports that do have a registered text. Checking the format instead of the result would be wrong, because a "%s" argument such as a path can bring in any bytes.

The returned length needs care in two cases. When the text does not fit, vsnprintf returns the length that it would have needed, so I must cap it at sizeof buffer - 1 or the test would read past the array. When formatting fails, the result is negative and says nothing about the contents, so that case should go to replace_ill_formed_utf8 as it does today. A "%c" argument of zero puts a NUL inside the counted length. The test may then see a high byte behind it, but that only causes a call which was not needed.

Take a number without a registered text, say 9999. The buffer holds "Unknown error 9999", which is 18 bytes. Today the replacement walks all of them and changes nothing. With the test, two words and two single bytes are examined and the text goes straight to the hook. Now take a text that needs 600 bytes, with a two-byte character starting at index 510. The buffer keeps only that character's first byte. The capped length is 511, so the byte loop after the last full word reaches index 510, finds the high bit, and the replacement turns the byte into '?' as before.

A test should pin down the text that the hook receives for an ASCII message, for a well-formed non-ASCII argument, and for an ill-formed byte placed both within the first eight bytes and in the last few. It should also cover a multibyte character cut at the buffer's end. Those cases exercise the word loop, the byte loop and the cap. The flags and the number are passed on as before, so callers have nothing to adapt.

@@ -1,9 +1,13 @@
 // Numbered reports: the range list, formatting and the hand-over to the hooks.
 #include "qn_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "qn_flags.h"
 #include "qn_malloc.h"
@@ -20,6 +24,22 @@
 qn_error_handler_fn current_error_hook() {
   // qn_malloc may swap the hook from another thread just before a fatal report.
   return std::atomic_ref<qn_error_handler_fn>(error_handler_hook).load();
+}
+
+// True when no byte of the text has its high bit set. Reads eight bytes at a time and stops at
+// the first word with such a byte.
+bool is_plain_ascii(const char* text, std::size_t length) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t offset = 0;
+  for (; length - offset >= sizeof(std::uint64_t); offset += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + offset, sizeof word);
+    if ((word & high_bits) != 0) return false;
+  }
+  for (; offset < length; ++offset) {
+    if ((static_cast<unsigned char>(text[offset]) & 0x80u) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,17 +63,22 @@
 void qn_error(int number, int flags, ...) {
   char buffer[QN_ERRMSGSIZE];
   const char* format = qn_get_err_msg(number);
+  int length;
   if (format != nullptr) {
     va_list arguments;
     va_start(arguments, flags);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
   } else {
-    std::snprintf(buffer, sizeof buffer, "Unknown error %d", number);
+    length = std::snprintf(buffer, sizeof buffer, "Unknown error %d", number);
   }
   // Done on the finished text, since vsnprintf may have cut a multibyte character at the buffer's
-  // end.
-  qnsys::replace_ill_formed_utf8(buffer);
+  // end. Plain ASCII has nothing to replace. The length is that of the uncut text, or negative
+  // when formatting failed.
+  if (length < 0 ||
+      !is_plain_ascii(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1))) {
+    qnsys::replace_ill_formed_utf8(buffer);
+  }
   current_error_hook()(static_cast<unsigned>(number), buffer, flags);
 }
 
